The busy-plan dialog tests spell out the same preparation and the same mouse gestures again and again. Four tests repeat the empty answer, the opening and the request. The test of the members' busy times presses, releases and drags by hand with its own pixel arithmetic, although the fixture already has code for that gesture. Please give each of these steps one home in the fixture, so that a change to the gesture is made once. No existing check may be lost. The check that a drag's target lies inside the grid should cover each selection made through the fixture.

The repetition in these tests comes in two kinds. The first is preparation: four tests install a busy times source that returns an empty `BusyPlan` element, then call `Open()`, `dlg->OnRequest()` and `PumpUi()`. Those six lines are identical in all four, and none of the four tests varies them. A reader has to compare them to learn that nothing differs.

The second kind is the mouse gesture. `SelectWithMouse` clicks a half hour and then drags the selection's end. To do this it works out the hour and the half hour once for `from` and once more for `until`, with the same expressions under different variable names. The pixel for the click is also written out in full twice, once for the press and once for the release.

The test of the members' busy times performs the same gesture without using `SelectWithMouse`, and for a good reason: it checks the interval between the click and the drag. The helper offers only the whole gesture, so the test has to copy its parts, including the scroll to the selection and the remark about the auto-scroll timer. The copy is therefore a symptom of the helper being too coarse.

So I split the gesture at the point where that test needs to look. `Click` does the press and release, `DragEnd` does the drag, and `SelectWithMouse` becomes those two calls. Its callers keep the same signature. Under both steps sits `HalfHourX`, which turns a time on a half hour into a pixel within that half hour.

An alternative is to give `SelectWithMouse` a callback or a flag for the check in the middle. That would keep one function, but it would make every call harder to read for the sake of a single test. Two small steps with plain names serve both uses, and they also suit the zoom test, which only needs a click before it checks the focus.

The arithmetic has to stay exactly as it is. For `At(kMonday + 1, 12.5)` the present code gets 12.5 hours into the day, floors that to 12, finds a remainder of 0.5, which is above 0.25, and so adds 30 to the pixel of 12:00. If `X` gives 300 for 12:00, the target is 330. `HalfHourX` takes the same floor and makes the same comparison, so it also returns 330. The handwritten drag in the busy times test uses `X(At(kMonday + 1, 12)) + 30`, which is again 330.

For a full hour such as `At(kMonday + 1, 10)` the remainder is about zero and the offset is 5, which matches the handwritten `+ 5`. The 1e-6 inside the floor matters here. A time near 46371 carries a small rounding error, so 10:00 may come back as slightly less than 10 hours, and without the allowance it would floor to 9. I keep that term as it stands.

The offsets 5 and 30 assume a column of 60 pixels, which is the scale's default width. The zoom test clicks after it has changed the zoom, so the width matters there. Its last step is probably the 100 percent one, and the present lines already use `+ 5` at that point, so the pixel is the same either way. I state the assumption in the comment on `HalfHourX`, because the name alone does not reveal it.

The order of evaluation needs care. The drag's target is computed after `ScrollToSelection()` and `PumpUi()`, because scrolling changes what `X` returns. If `DragEnd` took a pixel, its caller would compute that pixel before the scroll, and the mouse would go to the wrong column whenever the grid moved. For that reason `DragEnd` takes a time and finds the pixel itself after scrolling.

The click has a milder form of the same question. Today the release calls `X` again instead of reusing the pixel of the press. If the press causes a scroll, the two pixels differ. I do not want to depend on whether that happens, so `Click` also asks `HalfHourX` twice and sends the same messages as before. The press in the margin day starts from a column's pixel and not from a time, so its two `Mouse` calls stay as they are.

The busy times test also asserts that the drag's target is left of the grid's right edge. I move that assertion into `DragEnd`, ahead of the button press, so it guards the selections in the other tests as well. They already rely on the condition, but at present only a comment says so. The grid centres a selection that is narrower than itself. The other drags cover at most an hour and a half from the clicked half hour's end, against two hours in the busy times test, so their targets should lie inside the grid too.

One consequence is that a fatal assertion in a helper returns from the helper and not from the test. If the target were outside, `DragEnd` would stop before pressing the button, the test would be marked as failed, and the interval check that follows would probably fail too. That is more output than today but no weaker a result. `Open()` is already called in the same way, with fatal assertions of its own.

The busy times test compares both ends of the interval three times: after the click, after the drag and after the press in the margin. `ExpectInterval` makes both comparisons with the same tolerance of 1e-6 and prints a short description for each. The description is useful because a failure now reports a line in the fixture, so the text has to say which step went wrong. `Interval()` stays for a test that looks at one end only.

For the preparation, `OpenWithNobodyBusy` installs the empty answer before it opens the dialog and makes the request, in the present order. I do not put the empty answer into `Open()` itself, because the busy times test opens the dialog without installing a source and expects the busy periods it has added to the peer. No new test case is needed. What has to hold is that the existing expectations pass with the same values, including the picture comparison after the drag, which receives the same sequence of mouse messages.

@@ -102,34 +102,67 @@
     dlg->AddRoleMember(maxRole);
     dlg->SetRequestedDays(kMonday, kMonday + 2);
   }
+  // Open, then a request that is answered with an empty busy plan: for the tests of
+  // the selection, which need an answer but no busy times.
+  void OpenWithNobodyBusy() {
+    CBusyPlanDlg::SetBusyTimesSource([](long, const CString&, double, double) {
+      return CString(u"<BusyPlan></BusyPlan>");
+    });
+    Open();
+    dlg->OnRequest();
+    PumpUi();
+  }
   HWND Grid() const { return ::GetDlgItem(dlg->m_hWnd, CFreeBusyDlg::kGrid); }
   int X(double time) const { return dlg->Scale().PixelOf(time); }
   void Mouse(UINT msg, int x, WPARAM keys) {
     ::SendMessageW(Grid(), msg, keys, MAKELPARAM(x, 60));
     PumpUi();
   }
+  // A pixel in the half hour that starts at time (a time on a half hour), for columns
+  // of 60 pixels.
+  int HalfHourX(double time) const {
+    const double day = std::floor(time);
+    const double hours = (time - day) * 24;
+    const double hour = std::floor(hours + 1e-6);
+    const bool half = hours - hour > 0.25;
+    return X(day + hour * kHour) + (half ? 30 : 5);
+  }
+  // A click on the half hour at time. The release looks its pixel up again, in case the
+  // press scrolled the grid.
+  void Click(double time) {
+    Mouse(WM_LBUTTONDOWN, HalfHourX(time), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, HalfHourX(time), 0);
+  }
+  // Drags the selection's end to until. The target is a time, not a pixel, as the grid
+  // scrolls to the selection first. The end is dragged inside the grid: a drag past its
+  // edge starts the auto-scroll timer, which on a slow machine fires before the button
+  // is up.
+  void DragEnd(double until) {
+    dlg->Grid().ScrollToSelection();
+    PumpUi();
+    const int target = HalfHourX(until);
+    RECT client{};
+    ::GetClientRect(Grid(), &client);
+    ASSERT_LT(target, client.right) << "the drag stays inside the grid";
+    Mouse(WM_LBUTTONDOWN, dlg->Grid().EndPixel(), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, target, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, target, 0);
+  }
   // The user's gesture: a click places a half hour at from, a drag of its end takes
   // it to until (both on half hours of one day).
   void SelectWithMouse(double from, double until) {
-    const double hour = std::floor((from - std::floor(from)) * 24 + 1e-6);
-    const bool half = (from - std::floor(from)) * 24 - hour > 0.25;
-    Mouse(WM_LBUTTONDOWN, X(std::floor(from) + hour * kHour) + (half ? 30 : 5), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, X(std::floor(from) + hour * kHour) + (half ? 30 : 5), 0);
-    // The end is dragged inside the grid: a drag past its edge starts the auto-scroll
-    // timer, which on a slow machine fires before the button is up.
-    dlg->Grid().ScrollToSelection();
-    PumpUi();
-    const double endHour = std::floor((until - std::floor(until)) * 24 + 1e-6);
-    const bool endHalf = (until - std::floor(until)) * 24 - endHour > 0.25;
-    const int target = X(std::floor(until) + endHour * kHour) + (endHalf ? 30 : 5);
-    Mouse(WM_LBUTTONDOWN, dlg->Grid().EndPixel(), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, target, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, target, 0);
+    Click(from);
+    DragEnd(until);
   }
   std::pair<double, double> Interval() {
     double start = 0, end = 0;
     dlg->GetInterval(start, end);
     return {start, end};
+  }
+  void ExpectInterval(double from, double until, const char* what) {
+    const std::pair<double, double> interval = Interval();
+    EXPECT_NEAR(interval.first, from, 1e-6) << what;
+    EXPECT_NEAR(interval.second, until, 1e-6) << what;
   }
 
   std::unique_ptr<CBusyPlanDlg> dlg;
@@ -171,22 +204,10 @@
   EXPECT_NE(dlg->TipAt(overDentist).Find(u"Dentist"), -1) << dlg->TipAt(overDentist).ToUtf8();
 
   // A click places the half hour at Tuesday 10:00, a drag of its end takes it to 12:30.
-  Mouse(WM_LBUTTONDOWN, X(At(kMonday + 1, 10)) + 5, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, X(At(kMonday + 1, 10)) + 5, 0);
-  EXPECT_NEAR(Interval().first, At(kMonday + 1, 10), 1e-6);
-  EXPECT_NEAR(Interval().second, At(kMonday + 1, 10.5), 1e-6);
-  // The end is dragged inside the grid (past its edge the auto-scroll timer starts).
-  dlg->Grid().ScrollToSelection();
-  PumpUi();
-  const int endMarker = dlg->Grid().EndPixel();
-  RECT gridRect{};
-  ::GetClientRect(Grid(), &gridRect);
-  ASSERT_LT(X(At(kMonday + 1, 12)) + 30, gridRect.right);
-  Mouse(WM_LBUTTONDOWN, endMarker, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, X(At(kMonday + 1, 12)) + 30, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, X(At(kMonday + 1, 12)) + 30, 0);
-  EXPECT_NEAR(Interval().first, At(kMonday + 1, 10), 1e-6) << "the period asked";
-  EXPECT_NEAR(Interval().second, At(kMonday + 1, 12.5), 1e-6);
+  Click(At(kMonday + 1, 10));
+  ExpectInterval(At(kMonday + 1, 10), At(kMonday + 1, 10.5), "the half hour clicked");
+  DragEnd(At(kMonday + 1, 12.5));
+  ExpectInterval(At(kMonday + 1, 10), At(kMonday + 1, 12.5), "the period asked");
   dlg->Grid().ScrollToSelection();
   PumpUi();
   ExpectMatchesGolden(GrabWindow(Grid()), "busyplan_grid.png");
@@ -197,17 +218,11 @@
   ASSERT_GE(margin, 0);
   Mouse(WM_LBUTTONDOWN, margin, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, margin, 0);
-  EXPECT_NEAR(Interval().first, At(kMonday + 1, 10), 1e-6);
-  EXPECT_NEAR(Interval().second, At(kMonday + 1, 12.5), 1e-6);
+  ExpectInterval(At(kMonday + 1, 10), At(kMonday + 1, 12.5), "unchanged by a press in the margin day");
 }
 
 TEST_F(BusyPlanDlgTest, KeysMoveAndResizeTheSelectionByHalfHoursOverWorkingTime) {
-  CBusyPlanDlg::SetBusyTimesSource([](long, const CString&, double, double) {
-    return CString(u"<BusyPlan></BusyPlan>");
-  });
-  Open();
-  dlg->OnRequest();
-  PumpUi();
+  OpenWithNobodyBusy();
   auto key = [&](int vk, bool shift, bool ctrl) {
     g_shift = shift;
     g_ctrl = ctrl;
@@ -247,12 +262,7 @@
 // Zooming keeps the selection in the middle and every scroll position on a column; a
 // start typed before the shown hours widens the grid's hours to hold it.
 TEST_F(BusyPlanDlgTest, ZoomKeepsTheSelectionCentredAndATypedEarlyStartWidensTheHours) {
-  CBusyPlanDlg::SetBusyTimesSource([](long, const CString&, double, double) {
-    return CString(u"<BusyPlan></BusyPlan>");
-  });
-  Open();
-  dlg->OnRequest();
-  PumpUi();
+  OpenWithNobodyBusy();
   SelectWithMouse(At(kMonday + 1, 10), At(kMonday + 1, 12));
   RECT client{};
   ::GetClientRect(Grid(), &client);
@@ -273,8 +283,7 @@
       EXPECT_EQ(dlg->Grid().StartPixel(), s.width) << "its start a column from the left";
   }
   // The keyboard is on the grid after a press, and stays there.
-  Mouse(WM_LBUTTONDOWN, X(At(kMonday + 1, 10)) + 5, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, X(At(kMonday + 1, 10)) + 5, 0);
+  Click(At(kMonday + 1, 10));
   EXPECT_EQ(::GetFocus(), Grid());
   // 6:00 typed as the start: the grid shows from 6 o'clock.
   HWND startTime = ::GetDlgItem(dlg->m_hWnd, CFreeBusyDlg::kSelStartTime);
@@ -341,12 +350,7 @@
 // A drag past the grid's edge scrolls it a column per tick of the dialog's timer, and
 // the dragged edge follows into the newly shown hours.
 TEST_F(BusyPlanDlgTest, ADragPastTheEdgeScrollsColumnByColumn) {
-  CBusyPlanDlg::SetBusyTimesSource([](long, const CString&, double, double) {
-    return CString(u"<BusyPlan></BusyPlan>");
-  });
-  Open();
-  dlg->OnRequest();
-  PumpUi();
+  OpenWithNobodyBusy();
   SelectWithMouse(At(kMonday + 1, 10), At(kMonday + 1, 11));
   dlg->Grid().ScrollToSelection();
   RECT client{};
@@ -445,12 +449,7 @@
 }
 
 TEST_F(BusyPlanDlgTest, TheInvitationCarriesTheSelectedSlotAndTheMembersAndIsGreyedWithoutAMessageWindow) {
-  CBusyPlanDlg::SetBusyTimesSource([](long, const CString&, double, double) {
-    return CString(u"<BusyPlan></BusyPlan>");
-  });
-  Open();
-  dlg->OnRequest();
-  PumpUi();
+  OpenWithNobodyBusy();
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDOK))) << "no message window to invite with";
   std::vector<std::tuple<double, double, std::vector<long>>> invitations;
   auto opener = [&](const std::vector<long>& roles, const std::vector<long>& articles,
